In the navigation benchmark, a frame that rebuilds tiles is counted both among all frames and among the rebuild frames, but the clocks are read separately for each group. One update therefore gets two different times, and the rebuild maximum can exceed the overall maximum. An update should have one wall time and one processor time, used wherever that frame is counted. The timing, the one-second warm-up, the obstacle placement and the frame rate are also spelled out repeatedly, so they can drift apart; state each once. Counter names, scene and random sequence must stay the same.

The core of this file is the measurement of one call, `nav.update(kDt)`, by the wall clock and by the thread's processor time. At present `FrameClock` stores the two start values when it is constructed, and its `wallUs()` and `cpuUs()` read the clocks again each time they are called. It is a running clock, not a result, so the time a frame gets depends on when someone asks for it.

The obstacle benchmark asks twice. It calls `all.add(clock)`, then compares `tileRebuildCount()` with the earlier value, and on a difference calls `changing.add(clock)`. Each `add` reads both clocks afresh. The second reading therefore also covers the first pair of `push_back` calls and the comparison, none of which is navigation work.

The amounts are probably small next to a tile rebuild, but the result is inconsistent. Suppose the first wall reading for the slowest frame gives 412.0 microseconds and the second, taken a little later, gives 412.3. The present lines then report `max_us` as 412.0 and `rebuild_max_us` as 412.3, so a subset of the frames has a larger maximum than the whole set. If the frame is measured once, both counters show 412.0.

There is a smaller effect inside `add` itself. It reads the wall time, pushes it into `us`, and only then reads the processor time. When `us` has to grow, the reallocation is charged to the processor time of that frame. A benchmark that cares about its worst frame should finish both readings before it stores anything.

The cause is the same in both cases: measuring and storing are mixed. I want a plain value with `wallUs` and `cpuUs`, produced by one function that reads the clocks, runs the update and reads the clocks again. Calling `timedUpdate` then yields a `FrameTime` that can be copied into as many groups as needed. The order of the readings stays wall first and processor time second, on both sides of the update, so the figures mean what they mean today.

A cheaper remedy would be to let `FrameClock` remember its first reading, or to copy the last elements of `all` into `changing`. Either would cure the symptom but keep a clock type whose answer depends on its call history, or make one group dig into another's storage. A returned value needs no such care, and it also replaces the three-step sequence of clock, update and `add` that both benchmarks write out.

With one value per frame, the two parallel vectors in `FrameTimes` lose their purpose. A `std::vector<FrameTime>` is enough, and the struct with its two overloads of `report` can become two free functions. `reportClock` takes a pointer to member that selects `wallUs` or `cpuUs`, and `reportFrames` calls it once per clock, adding `cpu_` to the prefix for the second. That keeps the statistics in one place without a second copy of the loop.

The statistics themselves must not move. The sum is still accumulated in frame order, before sorting, so the mean is rounded as it is now for the same inputs. The percentile still uses the index `size * 99 / 100`: for 200 frames that is index 198 of the sorted values, and the maximum is the last element, index 199. The counter names come out identical, for example `rebuild_cpu_p99_us` from the prefix `rebuild_`.

An empty group needs attention, since both the index and `back()` are invalid on an empty vector. The present code guards only the rebuild group, because a run might rebuild nothing, and I keep that guard as `!changing.empty()`. I also state the precondition in the comment on `reportClock`, because a free function is easier to call from a new place than a member of a struct.

The other repetitions are about simulated time. The step is `1.0f / 60`, the constructor runs 60 updates, the obstacle benchmark runs 60 more after adding its boxes, and `repath` uses 60 both as a modulus and as a stride. All of these mean one second of frames. If someone changed only `kDt`, agents would no longer repath once a second and the warm-up would no longer last a second. I name the rate `kFramesPerSecond` and derive the others from it; the integer 60 converts to float exactly, so `kDt` keeps its value.

The selection of agents in `repath` is unaffected. With 100 agents, frame 61 starts at index 1 and then takes index 61, before and after, while frame 59 takes only index 59. The obstacle interval of 30 frames is half a second, so I derive it from the same rate. Frame 30 still moves obstacle 1, and with 20 obstacles frame 600 comes round to obstacle 0 again.

The warm-up becomes a member of `Level` called `settle`, since it only needs the level's own `nav`. The obstacle benchmark must still call it after the boxes are added and before `rebuildsBefore` is read. An obstacle carves only after it has been stationary for a while, half a second by default in `NavSpace`, so a second gives the initial carving time to begin, and its rebuilds during that second stay out of `tiles_rebuilt`.

Both obstacle placements add `Vector3(0, 1, 0)` to a random mesh point and pass an empty rotation; they differ only in the half extents, `{1, 1, 1}` at first and `{1.5f, 1, 0.75f}` when moved. A helper `boxSomewhere` can build the `NavObstacleShape` from the extents. It takes the random generator as a parameter, because the benchmark draws obstacle positions from its own generator seeded with 13, separate from the one `repath` uses. One call to `somewhere` per box in the same order keeps the sequence, and so the scene, as it is.

The time figures of a benchmark cannot be pinned by a test, but some relations can be checked by running it. In the obstacle benchmark, `rebuild_max_us` must not exceed `max_us`, and likewise for the `cpu_` pair, because every rebuild frame carries the same value in both groups. The set of counter names should match today's, and `tiles` should too, as the geometry is untouched. I would also confirm that `tiles_rebuilt` agrees, since that shows the obstacle sequence is intact.

@@ -20,7 +20,8 @@
 constexpr float kHalf = 100;
 constexpr int kBlocks = 150;
 constexpr int kAgents = 100;
-constexpr float kDt = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 
 TriangleMesh levelMesh() {
     TriangleMesh m;
@@ -41,6 +42,11 @@
     return {};
 }
 
+// An unrotated box whose centre is 1 above a random point of the mesh.
+NavObstacleShape boxSomewhere(NavSpace& nav, Random& rng, Vector3 halfExtents) {
+    return {somewhere(nav, rng) + Vector3(0, 1, 0), halfExtents, {}};
+}
+
 struct Level {
     NavSpace nav;
     std::vector<NavAgentId> agents;
@@ -57,12 +63,16 @@
             nav.setDestination(a, somewhere(nav, rng));
             agents.push_back(a);
         }
-        for (int i = 0; i < 60; ++i)
+        settle();
+    }
+    // One second of frames that are not timed.
+    void settle() {
+        for (int i = 0; i < kFramesPerSecond; ++i)
             nav.update(kDt);
     }
     // Every agent repaths once a second, a few of them each frame.
     void repath(int frame) {
-        for (size_t i = static_cast<size_t>(frame % 60); i < agents.size(); i += 60)
+        for (size_t i = static_cast<size_t>(frame % kFramesPerSecond); i < agents.size(); i += kFramesPerSecond)
             nav.setDestination(agents[i], somewhere(nav, rng));
     }
 };
@@ -73,50 +83,51 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) * 1e-3;
 }
 
-// One frame's update, timed both ways.
-struct FrameClock {
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    double cpu = threadMicros();
-    double wallUs() const {
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count();
-    }
-    double cpuUs() const { return threadMicros() - cpu; }
+// How long one frame's update took, by both clocks.
+struct FrameTime {
+    double wallUs = 0;
+    double cpuUs = 0;
 };
 
-struct FrameTimes {
-    std::vector<double> us, cpuUs;
-    void add(const FrameClock& c) {
-        us.push_back(c.wallUs());
-        cpuUs.push_back(c.cpuUs());
+// Runs one frame's update; both clocks are read before anything is stored.
+FrameTime timedUpdate(NavSpace& nav) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = threadMicros();
+    nav.update(kDt);
+    const std::chrono::duration<double, std::micro> wallUs = std::chrono::steady_clock::now() - wall;
+    return {wallUs.count(), threadMicros() - cpu};
+}
+
+// Mean, 99th percentile and maximum by one of the clocks; frames must not be empty.
+void reportClock(benchmark::State& state, const std::string& prefix, const std::vector<FrameTime>& frames,
+                 double FrameTime::*clock) {
+    std::vector<double> us;
+    double sum = 0;
+    for (const FrameTime& f : frames) {
+        us.push_back(f.*clock);
+        sum += f.*clock;
     }
-    static void report(benchmark::State& state, const std::string& p, const std::vector<double>& values) {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double v : values)
-            sum += v;
-        state.counters[p + "mean_us"] = sum / double(values.size());
-        state.counters[p + "p99_us"] = sorted[sorted.size() * 99 / 100];
-        state.counters[p + "max_us"] = sorted.back();
-    }
-    void report(benchmark::State& state, const char* prefix) const {
-        report(state, prefix, us);
-        report(state, std::string(prefix) + "cpu_", cpuUs);
-    }
-};
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "mean_us"] = sum / double(us.size());
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+void reportFrames(benchmark::State& state, const std::string& prefix, const std::vector<FrameTime>& frames) {
+    reportClock(state, prefix, frames, &FrameTime::wallUs);
+    reportClock(state, prefix + "cpu_", frames, &FrameTime::cpuUs);
+}
 
 // 100 agents walking and repathing; no obstacle changes.
 void BM_Frame100AgentsRepathing(benchmark::State& state) {
     Level level;
-    FrameTimes frames;
+    std::vector<FrameTime> frames;
     int frame = 0;
     for (auto _ : state) {
         level.repath(frame++);
-        FrameClock clock;
-        level.nav.update(kDt);
-        frames.add(clock);
+        frames.push_back(timedUpdate(level.nav));
     }
-    frames.report(state, "");
+    reportFrames(state, "", frames);
     state.counters["build_ms"] = level.buildMs;
     state.counters["tiles"] = level.nav.tileCount();
 }
@@ -128,28 +139,25 @@
     std::vector<NavObstacleId> obstacles;
     Random rng(13);
     for (int i = 0; i < 20; ++i)
-        obstacles.push_back(
-            level.nav.addObstacle({somewhere(level.nav, rng) + Vector3(0, 1, 0), {1, 1, 1}, {}}, true));
-    for (int i = 0; i < 60; ++i)
-        level.nav.update(kDt);
-    FrameTimes all, changing;
+        obstacles.push_back(level.nav.addObstacle(boxSomewhere(level.nav, rng, {1, 1, 1}), true));
+    level.settle();
+    constexpr int kMoveInterval = kFramesPerSecond / 2;
+    std::vector<FrameTime> all, changing;
     int frame = 0, rebuildsBefore = level.nav.tileRebuildCount();
     for (auto _ : state) {
         level.repath(frame);
-        if (frame % 30 == 0) {
-            NavObstacleId o = obstacles[static_cast<size_t>(frame / 30) % obstacles.size()];
-            level.nav.setObstacle(o, {somewhere(level.nav, rng) + Vector3(0, 1, 0), {1.5f, 1, 0.75f}, {}},
-                                  true);
+        if (frame % kMoveInterval == 0) {
+            NavObstacleId o = obstacles[static_cast<size_t>(frame / kMoveInterval) % obstacles.size()];
+            level.nav.setObstacle(o, boxSomewhere(level.nav, rng, {1.5f, 1, 0.75f}), true);
         }
         ++frame;
         int before = level.nav.tileRebuildCount();
-        FrameClock clock;
-        level.nav.update(kDt);
-        all.add(clock);
-        if (level.nav.tileRebuildCount() != before) changing.add(clock);
+        const FrameTime time = timedUpdate(level.nav);
+        all.push_back(time);
+        if (level.nav.tileRebuildCount() != before) changing.push_back(time);
     }
-    all.report(state, "");
-    if (!changing.us.empty()) changing.report(state, "rebuild_");
+    reportFrames(state, "", all);
+    if (!changing.empty()) reportFrames(state, "rebuild_", changing);
     state.counters["tiles_rebuilt"] = level.nav.tileRebuildCount() - rebuildsBefore;
     state.counters["tiles"] = level.nav.tileCount();
 }
